The take-file tests check which number is free, but not what happens when another process takes that number before the take is put under it. Add coverage for that. A lost number should move the take on to the next free one, including past the largest int, and a failed attempt should end the search with no number. Otherwise a regression could lose or misnumber a take unnoticed.

The opening comment of this test file names what it covers: the window's numbering with its edges, recovery from the spool places, and the places themselves. Choosing a number and getting it are two separate steps, though. The check beside the new test, `NextFreeNumber(5, ...)` with a predicate that always answers false, expects `std::nullopt`. It exercises the choice alone, as a pure search with no file involved. The second step belongs to `ClaimNextNumber`, which hands each candidate name to an `attempt` and reacts to the `Claim` it answers. Its contract has three outcomes: claimed ends with that number, taken tries the next free number, and failed tries nothing more.

I want to test `ClaimNextNumber` directly rather than through `RecoverNumberedTakes`. With a recovery I can put files in the folder beforehand, but I cannot make a name disappear between the look and the claim without a second process and a race. The `attempt` callback is exactly that moment, so a scripted list of answers makes the race deterministic. A table of cases with `SCOPED_TRACE` also matches how the neighbouring tests are written.

One detail matters for the taken answer. If the callback only said taken and left the folder empty, the test would describe a state that cannot arise from a real competitor, and an implementation that looks at the folder again would be offered the same name. So the callback writes a small file under the name before it answers taken, as the other process would have done. If there are more attempts than scripted answers, the callback answers failed, so a regression shows up as a mismatch in the tried names instead of an index past the end of `answers`.

With `last` at 4 and the answers taken, taken, claimed, the names tried must be 5.wav, 6.wav and 7.wav, and the result 7. With `last` at `kLargest - 1` and the answers taken, claimed, the first name is 2147483647.wav. The count then starts again, so the second is 1.wav and the result is 1. Today neither sequence is pinned down: the neighbouring predicate check only says that a search with every number refused gives up.

The failure cases need the list of names as well as the result. An empty result alone would not show whether the search stopped at once or went on through further numbers first. A lone failure after 4 must therefore try only 5.wav, and taken followed by failed must try 5.wav and 6.wav, both with an empty result. I also check that every name lies directly in the recordings folder. I deliberately leave out whether a file that exists beforehand is ever offered to the callback, because the contract speaks of the first free number and does not promise how a used one is skipped. The opening comment should mention the claiming too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The take-output policy both front ends share: the window's numbering with
-// its edges, recovery from every spool place, the spool places themselves.
+// its edges, the claim of a number another process may take first, recovery
+// from every spool place, the spool places themselves.
 #include "record/TakeFiles.h"
 #include "record/TakeSpool.h"
 
@@ -59,6 +60,43 @@
 TEST(TakeFiles, NoFreeNumberAtAll)
 {
     EXPECT_EQ(NextFreeNumber(5, [](int) { return false; }), std::nullopt);
+}
+
+// Another process may take a number between the look and the claim: the take
+// moves on to the next free one; a failed attempt ends the search at once.
+TEST(TakeFiles, ANumberTakenMeanwhileMovesTheTakeOn)
+{
+    struct Case {
+        const char* name;
+        int last;
+        std::vector<Claim> answers;     // of the attempts, in their order
+        std::vector<std::string> tried; // the names they are given
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"claimed at once", 4, {Claim::claimed}, {"5.wav"}, 5},
+        {"two numbers lost", 4, {Claim::taken, Claim::taken, Claim::claimed}, {"5.wav", "6.wav", "7.wav"}, 7},
+        {"the largest number lost", kLargest - 1, {Claim::taken, Claim::claimed}, {"2147483647.wav", "1.wav"}, 1},
+        {"a failure", 4, {Claim::failed}, {"5.wav"}, std::nullopt},
+        {"a failure after a lost number", 4, {Claim::taken, Claim::failed}, {"5.wav", "6.wav"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const fs::path recordings = home / "Record";
+        fs::create_directories(recordings);
+        std::vector<std::string> tried;
+        const auto number = ClaimNextNumber(recordings, c.last, [&](const fs::path& path) {
+            EXPECT_EQ(path.parent_path(), recordings);
+            const Claim answer = tried.size() < c.answers.size() ? c.answers[tried.size()] : Claim::failed;
+            tried.push_back(path.filename().string());
+            if (answer == Claim::taken)
+                writeAll(path, fromHex("AA")); // the other process's take
+            return answer;
+        });
+        EXPECT_EQ(number, c.expected);
+        EXPECT_EQ(tried, c.tried);
+    }
 }
 
 // The counter at the edges of int: recovered takes get the numbers a save
